Typing a scale's name in full can select the wrong scale. "Minor Pentatonic" reads as Minor, "Major Pentatonic" as Major and "Phrygian Dominant" as Phrygian, because the list shows these names shortened and the parser then settles for the first four characters. The text is accepted, so the user gets a wrong note grid without any hint. A typed scale should be recognised when the words the list abbreviates are written out, or shortened without their period, also with extra words after the name ("minor pentatonic scale"). Displayed names and existing short forms such as "Mino" must keep working.

The scale list contains four entries with a shortened word: "Harm. Minor", "Phryg. Dominant", "Minor Pent." and "Major Pent.". These are display texts, chosen to be short, but parameter text also travels the other way when someone types a scale into the host's field. The VST 3 parameter class hands that text to parseParamText. A musician is likely to type "minor pentatonic" rather than the period-terminated form, so the written-out name deserves a correct reading.

At present matchWholeName makes two passes. The first wants the complete display name, ignoring case. The second accepts an entry ending in '.' without that final period, and it requires the typed length to be exactly one less than the entry's length. If both passes fail, matchListText moves on to the short forms, where for kParamScale the first four characters decide and list order wins.

Take "Minor Pentatonic". It is 16 characters long, while "Minor Pent." without its period is 10, so the second pass rejects it. The four-character rule then compares "Mino" with the first entry, "Minor", and returns index 0 instead of 6. "Phrygian Dominant" fails in the same manner: "Phry" matches "Phrygian" at index 3 before "Phryg. Dominant" at index 5 is reached. Even "Phryg Dominant" goes wrong, because that entry's period is in the middle and the second pass looks only at a final one. "Harmonic Minor" reads correctly today, but only because no other entry starts with "Harm".

A wrong match is worse here than a refusal. When nothing matches, the list matcher returns -1 and the caller can reject the text. In these cases it returns a valid index, so the scale changes to something the user did not ask for. That is why I want to settle these names before the four-character rule gets a chance to guess.

The simplest fix would be a second table with the long names. I prefer not to do that, because it would have to stay in step with kScaleNames and would still miss forms such as "Phryg Dominant" unless each variant were listed. The display names already carry the information, since a period at the end of a word marks it as abbreviated. Comparing word by word lets the typed word match when it starts with the letters before the period, while every other word must be equal apart from case. Reordering the scale list is no option either, as the index is what the parameter's value selects.

So I add nextWord, which finds the next blank-separated word, wordStandsFor, which compares two words, and startsWithNameWords, which walks through a name. matchAbbreviatedName runs that over the entries that contain a period and returns the first match. With this, "Minor Pentatonic" pairs "Minor" with "Minor" and "Pentatonic" with "Pent.", giving index 6. "Phrygian Dominant" gives 5, and so does "Phryg Dominant". The old second pass becomes redundant, because "Pent" also starts with "Pent", so matchWholeName can go back to exact names alone.

Order and restriction both matter. Exact names come first, so "Phrygian" on its own still gives 3. The word comparison must skip entries without a period: it ignores whatever follows the name, and otherwise "Minor" at index 0 would claim "Minor Pentatonic" by its first word. Ignoring the rest is deliberate, since "minor pentatonic scale" should not fall back to Minor because of one extra word, and the four-character rule ignores the rest of the text as well.

Some inputs are meant to stay where they are. "Minor Pen" is shorter than the letters before the period, so it still falls through to Minor. "Phrygian Dom" still reads as Phrygian, because "Dominant" is not abbreviated in the list and has to be typed completely. "Pentatonic" alone still matches nothing. An empty text yields an empty first word, which is shorter than any word of a name, so it cannot match here. The prefix test also accepts an odd word such as "Pentagon" for "Pent."; I accept that, since the parser is already far more lenient with four characters.

Both walks rely on terminated strings. The entries are literals, and trimmed.begin points into the typed text, which is itself terminated, so nextWord can stop at a blank or at the terminator. Trailing blanks do no harm, and several blanks or a tab between words count as one separator. The other lists that reach this code should be unaffected, as the additional pass looks only at entries with a period and I know of none outside the scale names.

A test should pin the four long names to indices 2, 5, 6 and 7, in mixed case and with doubled blanks. It should also cover "Phryg Dominant", "Minor Pent" and "minor pentatonic scale", and check that each displayed scale name still reads back as its own index. Finally, "Mino" should remain 0, "Phry" should remain 3 and "Pentatonic" alone should still be refused, so that the new pass does not become more generous than intended.

@@ -43,6 +43,8 @@
 constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int32_t kKeyCount = 12;
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeyCount);
+// A '.' ends a word that is abbreviated for display; the text parser also
+// takes that word written out ("Minor Pentatonic").
 constexpr const char* kScaleNames[] = {"Minor",  "Major",           "Harm. Minor", "Phrygian",
                                        "Dorian", "Phryg. Dominant", "Minor Pent.", "Major Pent.",
                                        "Blues",  "Chromatic"};
@@ -169,6 +171,43 @@
   return true;
 }
 
+// The next word of a terminated text, as [begin, end): blanks before it are
+// skipped, and it runs up to the next blank or the end of the text. Empty
+// when no word is left.
+TrimmedText nextWord(const char* text) {
+  while (isBlank(*text)) ++text;
+  const char* end = text;
+  while (*end != '\0' && !isBlank(*end)) ++end;
+  return {text, end};
+}
+
+// True when a typed word stands for a word of a display name, ignoring ASCII
+// case. A name word ending in '.' is an abbreviation: the typed word only has
+// to start with the letters before the '.', so "Pent", "Pent." and
+// "Pentatonic" all stand for "Pent.". Any other word must be typed in full.
+bool wordStandsFor(TrimmedText typed, TrimmedText nameWord) {
+  const size_t typedLength = static_cast<size_t>(typed.end - typed.begin);
+  const size_t nameLength = static_cast<size_t>(nameWord.end - nameWord.begin);
+  if (nameLength > 1 && nameWord.end[-1] == '.') {
+    const size_t stemLength = nameLength - 1;
+    return typedLength >= stemLength && prefixMatches(typed.begin, nameWord.begin, stemLength);
+  }
+  return typedLength == nameLength && prefixMatches(typed.begin, nameWord.begin, nameLength);
+}
+
+// True when the text starts with words that stand for all the words of name,
+// in their order. Whatever follows them is ignored.
+bool startsWithNameWords(const char* text, const char* name) {
+  TrimmedText nameWord = nextWord(name);
+  while (nameWord.begin != nameWord.end) {
+    const TrimmedText typedWord = nextWord(text);
+    if (!wordStandsFor(typedWord, nameWord)) return false;
+    text = typedWord.end;
+    nameWord = nextWord(nameWord.end);
+  }
+  return true;
+}
+
 // The number a host's text starts with: blanks may come first and trailing
 // units are ignored ("  440.5 Hz" reads 440.5).
 NumberRead hostTextNumber(const char* text) {
@@ -198,18 +237,22 @@
   return kSemitones[upper - 'A'];
 }
 
-// Full display names first, so that every text the plug-in shows reads back
-// as itself ("Minor Pent." is not "Minor"); then the short forms people type.
-// The name's final '.' may be left out ("Minor Pent").
+// Full display names are tried first, so that every text the plug-in shows
+// reads back as itself ("Minor Pent." is not "Minor").
 int32_t matchWholeName(const StringList& list, TrimmedText text) {
   for (int32_t i = 0; i < list.count; ++i) {
     if (isWholeName(text, list.entries[i])) return i;
   }
+  return -1;
+}
+
+// Then the names with an abbreviated word, which may be written out or lack
+// its '.' ("Minor Pentatonic", "Phryg Dominant"). Names without one are
+// skipped: "Minor" would claim "Minor Pentatonic" by its first word.
+int32_t matchAbbreviatedName(const StringList& list, const char* text) {
   for (int32_t i = 0; i < list.count; ++i) {
-    const size_t length = std::strlen(list.entries[i]);
-    if (length < 2 || list.entries[i][length - 1] != '.') continue;
-    if (static_cast<size_t>(text.end - text.begin) != length - 1) continue;
-    if (prefixMatches(text.begin, list.entries[i], length - 1)) return i;
+    if (std::strchr(list.entries[i], '.') == nullptr) continue;
+    if (startsWithNameWords(text, list.entries[i])) return i;
   }
   return -1;
 }
@@ -220,6 +263,9 @@
   const TrimmedText trimmed = trimBlanks(typed);
   const int32_t whole = matchWholeName(list, trimmed);
   if (whole >= 0) return whole;
+  const int32_t abbreviated = matchAbbreviatedName(list, trimmed.begin);
+  if (abbreviated >= 0) return abbreviated;
+  // No name matched; the short forms people type are left.
   const char* text = trimmed.begin;
   switch (id) {
     case kParamStutterRate:
@@ -230,6 +276,7 @@
       return -1;
     case kParamScale:
       // Four characters decide, list order wins: "Mino" is Minor, "Phry" Phrygian.
+      // "Minor Pentatonic" and the like have been matched by their words above.
       for (int32_t i = 0; i < list.count; ++i) {
         if (prefixMatches(text, list.entries[i], 4)) return i;
       }
